The debug-level test of the file-system trace claims that each listed object is traced once, but it only compares the total number of FullName lines and looks up a single file by path. If one entry were traced twice and another not at all, the test would still pass. The levels between the default and debug are not exercised either, although the file says that trace lines appear only at the debug level. The test should check the FullName line of every entry, the pipe included, and confirm that no level below debug writes a debug line.

The debug test makes two statements about the FullName lines. Their total equals `kFiles + 1`, which is 201, and the line for `file7.txt` appears exactly once. The test's name, `DebugLevelTracesEachObjectOnce`, promises more than that. It says something about each object, while the checks only cover the sum and one sample.

A concrete case shows the gap. Suppose the domain traces `file12.txt` twice and `file13.txt` not at all. The total is still 201 and `file7.txt` still has one line, so both present checks pass. The behaviour that the test is named after is broken, and the test reports nothing. A trace that names the same wrong path for two entries would get through in the same way.

The second gap is in the levels. The comment at the top of the file says that the lines are written only at the debug level, but it backs this with the default level alone. According to the log's own description, a message is written when its level is at most the threshold, the default threshold is 1, and debug is 5. The thresholds 2, 3 and 4 therefore lie between the two, and 4 is the interesting one. A comparison that is off by one would let debug lines through at 4 while the default level stayed silent.

For the first gap I need the expected paths. `SetUp` is the natural place to collect them, because it creates the entries. `folder_.Write` already returns the path of the file it writes, so the loop can keep that value instead of discarding it. The pipe's path goes in last and is then handed to `mkfifo`, so the path that is created and the path that is expected cannot drift apart. The list lives in the fixture as `entryPaths_`.

I could keep `Count` and call it once per path with the full line as the search text. That would work, but every check would go on repeating the " Debug: " prefix and the trailing newline, and the level test would need yet another search text. I prefer to turn the captured text into a list of debug messages once and let all the checks compare whole messages. `DebugMessages` does this: it takes each finished line, finds " Debug: " and keeps what follows. For a line such as "Sun Dec  6 10:21:22 Debug: it's a default" it gives "it's a default".

This must not weaken the checks that exist. The present ones for the Contents line, the default line and the mode line search from the level word up to and including the newline. Comparing a complete message for equality asks for the same thing, provided that a line without its newline does not count. `DebugMessages` therefore splits at newlines and leaves out an unfinished last line. With the whole text handled this way, `Count` has no callers left among these checks, so it goes.

`TracedPaths` then picks the messages that begin with "FileSys evaluate: FullName = " and returns the rest of each one. It keeps duplicates, because a duplicate is exactly what the test has to notice. The debug test first asserts the size, which stays at `kFiles + 1`, and then expects each path in `entryPaths_` to occur once. Together these two checks leave no room for a stray path. If all 201 expected paths occur once and there are 201 lines, there is no other line.

In the example from above, the count for `file12.txt` becomes 2 and the count for `file13.txt` becomes 0, so two expectations fail. I append the path to each failure message, because otherwise a bare "0 instead of 1" would not say which of the 201 entries is meant. That is also why I do not compare two sorted vectors with a single `EXPECT_EQ`: on a mismatch it would print two long lists and leave the reader to find the difference. Searching 201 paths in 201 strings costs nothing worth avoiding.

For the levels I choose a parameterized test over a loop inside one test. The first binding of an init parameter wins and the threshold is read only once, so a loop would have to clear both between rounds. `SetUp` already does that before every test, and a parameterized test gets a fresh fixture for each level. The range runs from `platform::kLogInformational` up to but not including `platform::kLogDebug`, which gives the levels 0 to 4. A failure then also names the level it belongs to.

The expectation at these levels has to be worded carefully. It would be too strong to demand an empty error stream at 2, 3 and 4, because the domain may legitimately write an error, warning or notice there. What follows from the log's rule is only that no debug line appears, so I expect the list of debug messages to be empty. Comparing it with an empty vector, instead of asking `empty()`, makes a failure show some of the messages that slipped through.

The expected values themselves rest on what the file already establishes. The existing check shows the form of the FullName line for `file7.txt`, and the other files differ from it only in their number. For the pipe I rely on the present comment, which counts it as the 201st entry. Its FullName line should therefore carry the pipe's own path, and the new check makes that explicit.

The rest is small. The helpers need `<algorithm>` for `std::count` and `<vector>` for the lists. The comment at the top gains the statement about the levels below debug, so that it describes what the file now checks. Nothing outside the test changes, and the fixed messages are still expected exactly once, with their texts as they are.

@@ -1,9 +1,12 @@
 // The file-system domain's trace lines, one per object of a listing, are written only at the
-// debug level: at the default level a listing of many files writes nothing.
+// debug level: at the default level a listing of many files writes nothing, and at no level below
+// debug does it write a debug line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "domains/file_sys_domain.h"
 #include "foundation/quire_status.h"
@@ -31,12 +34,29 @@
   return UndefinedDomain();
 }
 
-// Counts overlapping occurrences because each search resumes one byte past the last match: "aaa"
-// holds "aa" twice, at 0 and at 1.
-size_t Count(const std::string& text, const std::string& part) {
-  size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
+// Gives the messages of the debug lines in text, in the order written: what follows the level
+// word, without the line end. A last line that lacks its line end is left out.
+std::vector<std::string> DebugMessages(const std::string& text) {
+  const std::string word = " Debug: ";
+  std::vector<std::string> messages;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const std::string line = text.substr(start, end - start);
+    const size_t at = line.find(word);
+    if (at != std::string::npos) messages.push_back(line.substr(at + word.size()));
+    start = end + 1;
+  }
+  return messages;
+}
+
+// Gives the path that each FullName message names; a path traced twice is in the result twice.
+std::vector<std::string> TracedPaths(const std::vector<std::string>& messages) {
+  const std::string start = "FileSys evaluate: FullName = ";
+  std::vector<std::string> paths;
+  for (const std::string& message : messages) {
+    if (message.rfind(start, 0) == 0) paths.push_back(message.substr(start.size()));
+  }
+  return paths;
 }
 
 class FileSysTrace : public ::testing::Test {
@@ -52,10 +72,13 @@
     // debugLevel bound by one test never reaches the next.
     platform::ClearInitParametersForTesting();
     platform::ResetLogThresholdForTesting();
-    for (int i = 0; i < kFiles; ++i) folder_.Write("file" + std::to_string(i) + ".txt", "x");
+    for (int i = 0; i < kFiles; ++i) {
+      entryPaths_.push_back(folder_.Write("file" + std::to_string(i) + ".txt", "x"));
+    }
     // mkfifo returns 0 on success. The pipe is an entry that is not a regular file, and it makes
     // the listing hold kFiles + 1 entries.
-    ASSERT_EQ(::mkfifo(folder_.Path("pipe").c_str(), 0600), 0);
+    entryPaths_.push_back(folder_.Path("pipe"));
+    ASSERT_EQ(::mkfifo(entryPaths_.back().c_str(), 0600), 0);
   }
   void TearDown() override {
     SetDomainFinder(nullptr);
@@ -92,6 +115,8 @@
 
   FileSysDomain domain_;
   TempFolder folder_{"file_sys_trace"};
+  // The path of every entry that SetUp makes, the pipe's last.
+  std::vector<std::string> entryPaths_;
 };
 
 // At the default level the whole listing of 201 entries writes nothing at all.
@@ -100,16 +125,32 @@
 TEST_F(FileSysTrace, DebugLevelTracesEachObjectOnce) {
   // Level 5, bound as an init parameter, turns on the debug lines that the counts below expect.
   platform::BindInitParameter("debugLevel", "5");
-  const std::string lines = ListFolder();
+  const std::vector<std::string> messages = DebugMessages(ListFolder());
   // Only one Contents relationship is evaluated, so this line appears exactly once.
-  EXPECT_EQ(Count(lines, " Debug: Inside contents, writeImage = 0\n"), 1u);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Inside contents, writeImage = 0"), 1);
   // Even though SimpleName is read twice per entry, there is one FullName line per entry: 200
-  // files plus the pipe.
-  EXPECT_EQ(Count(lines, " Debug: FileSys evaluate: FullName = "), static_cast<size_t>(kFiles + 1));
-  EXPECT_EQ(
-      Count(lines, " Debug: FileSys evaluate: FullName = " + folder_.Path("file7.txt") + "\n"), 1u);
-  EXPECT_EQ(Count(lines, " Debug: it's a default\n"), 1u);
-  EXPECT_EQ(Count(lines, " Debug: stat result mode = 4096\n"), 1u);
+  // files plus the pipe. The total alone would not notice one entry traced twice and another
+  // never, so each path is looked up too.
+  const std::vector<std::string> traced = TracedPaths(messages);
+  EXPECT_EQ(traced.size(), static_cast<size_t>(kFiles + 1));
+  for (const std::string& path : entryPaths_) {
+    EXPECT_EQ(std::count(traced.begin(), traced.end(), path), 1) << path;
+  }
+  // Only the pipe is neither a folder nor a regular file.
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "it's a default"), 1);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "stat result mode = 4096"), 1);
 }
 
+// Runs once for each level from 0 up to, but not including, the debug level.
+class FileSysTraceBelowDebug : public FileSysTrace, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FileSysTraceBelowDebug, WritesNoDebugLine) {
+  platform::BindInitParameter("debugLevel", std::to_string(GetParam()));
+  // Lines of other levels may be written here; only debug lines must be missing.
+  EXPECT_EQ(DebugMessages(ListFolder()), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(LowerLevels, FileSysTraceBelowDebug,
+                         ::testing::Range<int>(platform::kLogInformational, platform::kLogDebug));
+
 }  // namespace
